When `TevDDEStartSession`, `TevDDERequest` or `TevDDESendExecute` finds a server but then cannot post its own message, or cannot get the shared block that message carries, it returns FALSE and leaves the conversation open. The client's session record stays occupied, the server is never told that the client has gone, and a later `TevDDEStopSession` returns TRUE for a session that was never started. These failures should end the conversation: the server gets `WM_DDE_TERMINATE` and the record becomes free. Return values, successful calls and a start whose wait runs out should stay as they are.

All three built-ins begin with the same step. `Initiate` broadcasts the initiate, and if a server acknowledges it, the client's `LibDdeSession` is already filled when the broadcast returns. From then on a conversation exists on both sides, even though the built-in has not yet asked the server for anything.

What follows can still fail. `TevDDEStartSession` needs an options block and has to post `WM_DDE_ADVISE`, `TevDDERequest` has to post `WM_DDE_REQUEST`, and `TevDDESendExecute` needs a block for the command and has to post `WM_DDE_EXECUTE`. The failure branches clean up what belongs to the message: they delete the atom, free the block, or reset `libDdeWait.executing`. None of them touches the session. `Terminate` is called in only two places, at the end of the request and at the end of the execute, both after the wait.

The consequences outlast the failed call. `libDdeSessions` has ten entries, so a record left behind by one client window is a tenth of the table. The server has no reason to think that its client is gone. The client also holds a session that its caller believes does not exist, because the caller received FALSE.

An oversized command shows this well, since it fails without any race. `GlobalAlloc` gives at most `GLOBAL_MAX_BLOCK`, which is 16,711,680 bytes. A command of exactly 16,711,680 characters needs one byte more for its terminating zero, so no block can be had and `p` is null. Today `TevDDESendExecute` takes the `!p` branch, resets `executing` and returns FALSE, while the session with the server stays filled. A following `TevDDEStopSession(client)` finds that session, posts an unadvise to the live server and returns TRUE. With the change, the execute still returns FALSE, but one `WM_DDE_TERMINATE` is queued for the server, the record is reset, and `TevDDEStopSession(client)` returns FALSE.

The second example is a request for the item "other" whose `PostMessage` returns FALSE. At present the atom for "other" is deleted, FALSE is returned and the session remains. Afterwards the atom is deleted and FALSE is returned in the same way, and the session is cleared as well. If the post failed because the server window is gone, the terminate cannot be delivered either. That does no harm, because its result is ignored and the record is reset regardless.

The smallest remedy would be a `Terminate` call in each failing branch. I do not want that, because forgetting exactly this call is how the problem arose, and the next early return would bring it back. The obligation starts when the initiate is acknowledged, so I prefer to tie it to an object created at that point. A local class, `Conversation`, performs the initiate in its constructor and the terminate in its destructor, and it takes over the work of both `Initiate` and `Terminate`.

The constructor keeps the existing conditions: the client must be a window of the program, `libDdeWait.acknowledged` must be set, and `LibDdeFindSession` must find a record. Only then does the object count as open. If nobody answers, `IsOpen` is false and the destructor does nothing, so a failed initiate does not clear a session that the client might hold from earlier. This matches the null return of today.

The object must not hold on to the session pointer. The wait runs other messages, and one of them may clear the record, which is why the present code looks it up again before terminating. The destructor does the same lookup and returns quietly when there is no session. What the object does store is a copy of the server's window handle. The built-ins need that handle for the post and for the wait, and a copy stays valid whatever happens to the record.

`TevDDEStartSession` is the exception, because its success is a session that outlives the call. It therefore needs a way to release the object from its duty, which is `Keep`. I call it directly after `WM_DDE_ADVISE` has been posted and before the wait. From that moment the server has the advise in its queue and the options block is no longer ours, so the local failures are behind us. A start whose wait runs out then behaves as today: it returns `libDdeWait.acknowledged` and leaves the session, and a late answer can still find it. Whether callers depend on this, for instance with a very short timeout, is something I would rather not decide here.

The advised item moves along with `Keep`. Now it is written into the session before the atom is made. Afterwards it sits in a local string until the post succeeds, and `Keep` then stores it in the record. Posting only queues the message, so no handler runs between the two steps, and the item is in place before the wait lets anything else run. When the post fails, the record is about to be reset, so there is no need to store the item at all.

The order on the successful paths deserves a check. In the request, the terminate now comes after `ok` has been settled and the text has been handed to `out`, just as before. In the execute, the block is still freed before the terminate is posted, but `libDdeWait.executing` is now reset slightly earlier, ahead of the terminate instead of after it. Since `PostMessage` handles nothing on the spot, no second execute can slip in between. Each successful request or execute still sends at most a single terminate.

I expect the server side to need no change. It already receives `WM_DDE_TERMINATE` after every completed request or execute, so it probably releases its record for that client whether or not a request came first. That is still worth confirming in the message handler, because a terminate that directly follows an initiate becomes a sequence it has to accept.

A test should pin down the oversized command, since it needs no help from the window manager: the execute returns FALSE, `TevDDEStopSession` on the same client then returns FALSE, and a normal execute afterwards returns TRUE. A start that succeeds should still be stoppable exactly once, which guards against a forgotten `Keep`. The header comment should also state the new rule, because the lifetime of a conversation is the main thing a reader of these built-ins has to understand.

@@ -4,7 +4,8 @@
  * all broadcast an initiate first, during which the message handler fills the client's session,
  * then post their own message and sit in LibDdeWaitFor until the handler marks libDdeWait or the
  * time is up. The wait runs other messages, which may clear the session, so it is looked up again
- * afterwards.
+ * afterwards. A Conversation holds what the initiate opened and terminates it when the built-in
+ * returns, on failure too. Only a session whose advise has been posted outlives the built-in.
  */
 #include "builtins/dde_builtins.h"
 #include "builtins/dde_state.h"
@@ -19,26 +20,54 @@
 
 namespace {
 
-void Terminate(HWND client, LibDdeSession* s) {
-  if (s && s->server) PostMessage(s->server, WM_DDE_TERMINATE, client, 0);
-  if (s) *s = LibDdeSession{};
-}
+// What an initiate opened for the client. The end of the scope terminates it, on a failed way out
+// as well as after a wait, unless Keep has made it the client's lasting session.
+class Conversation {
+ public:
+  Conversation(HWND client, LPCSTR application, LPCSTR topic) : client_(client) {
+    if (!LibDdeIsOwnWindow(client)) return;
+    LibDdeInitiate(client, application, topic);
+    // The broadcast is sent, not posted, so an answering server has already set the flag and the
+    // session when it returns.
+    LibDdeSession* s = libDdeWait.acknowledged ? LibDdeFindSession(client) : nullptr;
+    if (!s) return;
+    server_ = s->server;
+    open_ = true;
+  }
+  ~Conversation() {
+    if (!open_ || kept_) return;
+    // A message handled during a wait may have cleared the session already.
+    LibDdeSession* s = LibDdeFindSession(client_);
+    if (!s) return;
+    if (s->server) PostMessage(s->server, WM_DDE_TERMINATE, client_, 0);
+    *s = LibDdeSession{};
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
 
-// The session the acknowledgement of an initiate filled, null when none came.
-LibDdeSession* Initiate(HWND client, LPCSTR application, LPCSTR topic) {
-  if (!LibDdeIsOwnWindow(client)) return nullptr;
-  LibDdeInitiate(client, application, topic);
-  // The broadcast is sent, not posted, so an answering server has already set the flag and the
-  // session when it returns.
-  return libDdeWait.acknowledged ? LibDdeFindSession(client) : nullptr;
-}
+  // False when no server acknowledged the initiate.
+  bool IsOpen() const { return open_; }
+  // A copy, so it stays good when a wait clears the session.
+  HWND Server() const { return server_; }
+  // Leaves the session standing after the scope, advised of the item.
+  void Keep(const std::string& item) {
+    if (LibDdeSession* s = LibDdeFindSession(client_)) s->item = item;
+    kept_ = true;
+  }
+
+ private:
+  HWND client_;
+  HWND server_ = 0;
+  bool open_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 BOOL TevDDEStartSession(HWND client, LPCSTR application, LPCSTR topic, LPCSTR item, LONG timeout) {
-  LibDdeSession* s = Initiate(client, application, topic);
-  if (!s) return FALSE;
-  HWND server = s->server;
+  Conversation talk(client, application, topic);
+  if (!talk.IsOpen()) return FALSE;
+  HWND server = talk.Server();
   HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 4);
   auto* p = options ? static_cast<BYTE*>(GlobalLock(options)) : nullptr;
   if (!p) {
@@ -49,14 +78,16 @@
   // other format.
   p[2] = static_cast<BYTE>(kDdeText);
   GlobalUnlock(options);
-  // The advised item is kept so that the unadvise names it.
-  s->item = item ? item : "";
-  ATOM atom = GlobalAddAtom(s->item.c_str());
+  const std::string advised = item ? item : "";
+  ATOM atom = GlobalAddAtom(advised.c_str());
   if (!PostMessage(server, WM_DDE_ADVISE, client, MAKELPARAM(options, atom))) {
     GlobalDeleteAtom(atom);
     GlobalFree(options);
     return FALSE;
   }
+  // The advise is on its way, so the session lasts from here on, even when the wait runs out. The
+  // advised item is kept so that the unadvise names it.
+  talk.Keep(advised);
   LibDdeWaitFor(timeout, server);
   // The wait may have destroyed the client. For a child of a table the current row is kept, and
   // later data is written to that row.
@@ -79,10 +110,10 @@
 }
 
 BOOL TevDDERequest(HWND client, LPCSTR application, LPCSTR topic, LPCSTR item, LONG timeout, HSTRING* out) {
-  LibDdeSession* s = Initiate(client, application, topic);
-  if (!s) return FALSE;
+  Conversation talk(client, application, topic);
+  if (!talk.IsOpen()) return FALSE;
   ATOM atom = GlobalAddAtom(item ? item : "");
-  if (!PostMessage(s->server, WM_DDE_REQUEST, client, MAKELPARAM(kDdeText, atom))) {
+  if (!PostMessage(talk.Server(), WM_DDE_REQUEST, client, MAKELPARAM(kDdeText, atom))) {
     GlobalDeleteAtom(atom);
     return FALSE;
   }
@@ -90,7 +121,7 @@
   // awaitingData on, the handler stores the text here instead of putting it in the client window.
   libDdeWait.hasData = false;
   libDdeWait.awaitingData = true;
-  LibDdeWaitFor(timeout, s->server);
+  LibDdeWaitFor(timeout, talk.Server());
   libDdeWait.awaitingData = false;
   BOOL ok = FALSE;
   // The flag decides, not the text, so an empty value is still an answer.
@@ -100,7 +131,6 @@
     libDdeWait.hasData = false;
     ok = TRUE;
   }
-  Terminate(client, LibDdeFindSession(client));
   return ok;
 }
 
@@ -109,8 +139,8 @@
   // A message handled during the wait may ask for another execute, which is refused.
   if (libDdeWait.executing) return FALSE;
   libDdeWait.executing = true;
-  LibDdeSession* s = Initiate(client, application, topic);
-  if (!s) {
+  Conversation talk(client, application, topic);
+  if (!talk.IsOpen()) {
     libDdeWait.executing = false;
     return FALSE;
   }
@@ -121,15 +151,14 @@
     if (n) std::memcpy(p, command, n);
     GlobalUnlock(block);
   }
-  if (!p || !PostMessage(s->server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block))) {
+  if (!p || !PostMessage(talk.Server(), WM_DDE_EXECUTE, client, MAKELPARAM(0, block))) {
     if (block) GlobalFree(block);
     libDdeWait.executing = false;
     return FALSE;
   }
-  LibDdeWaitFor(timeout, s->server);
+  LibDdeWaitFor(timeout, talk.Server());
   // The server has read the command, or the time is up: the block is ours.
   GlobalFree(block);
-  Terminate(client, LibDdeFindSession(client));
   libDdeWait.executing = false;
   return TRUE;
 }
